The tests for wall collisions check only walls on the heroine's right: neither a step to the left that meets a wall nor a leftward blink dash that ends in rock is covered. A mistake in the leftward handling could therefore go unnoticed. Cover both situations, including the leftward dash that starts inside solid rock and must leave her where she is.

Walking and dashing move g_ScrollX, and the two directions use opposite signs and meet walls with opposite edges of her box. The dash check expects worldLeft to be 1900 + 96 - 12, and its message speaks of her right edge leaving column c + 4, so it covers a dash to the right only. The wall test ends with a check that standing still keeps g_ScrollBlocked. A sign error in the leftward pull-back, or a collision test that neglects her left edge, would probably get past these checks.

For walking, I continue the wall test, where the boost speed is probably still the 32 px per tick that its earlier checks use. I set g_ScrollX to -1568, which puts her left edge at world x 1868, in column 58, and place rock in column 57. A full step would take that edge to 1836, inside the rock, so the scroll has to return to -1568 and g_ScrollBlocked has to become 1. I clear the flag first, because the standing-still check leaves it at 1 and the expectation would otherwise prove nothing. A step back to the right then has to reach -1600 and clear the flag. I start from a whole pixel on purpose, so this case is about the wall on the left and not about rounding.

For the dash, I go back to scroll -1600, where her left edge is at 1900 and c is 59. Rock in column c - 1 lies between start and end and must be passed. Rock in column c - 3 covers x 1824 down to 1792, and the unhindered end of the dash at 1804 falls inside it. Pulling back 4 px at a time gives 1808, 1812, 1816, 1820 and then 1824, the first position outside the rock, so the expected value is 1900 - 96 + 20. Her right edge is then at 1856, exactly where column c - 1 begins. The rightward case already accepts such a flush edge, since it ends with her right edge at 2016, where column c + 4 begins. HeroineHitsWall must be false here too.

The give-up case currently runs one dash in a row filled with rock. I run it once for each direction, reset g_BlinkCooldown before each dash and set the keys explicitly, since the leftward case before it leaves Left held. SCOPED_TRACE names the direction if one fails. Each pass compares g_ScrollX with its own value from before the dash, so the exact starting column does not matter.

I considered running both whole tests in a loop over a direction sign. The pull-back distances differ, though, 12 px to the right against 20 px to the left, because her box does not sit symmetrically on the 32 px grid. Written-out numbers for each side are easier to verify than a formula that repeats the arithmetic under test. The change only touches test expectations, so the game code stays as it is.

@@ -123,6 +123,20 @@
     g_ScrollBlocked = 1;
     WalkAndBlinkStep();
     EXPECT_EQ(g_ScrollBlocked, 1) << "standing still keeps the flag";
+
+    // A wall on her left stops her the same way.
+    g_ScrollX = -1568;  // her left edge at world x 1868, in column 58
+    g_GroundMap[10][57] = kRock;
+    g_ScrollBlocked = 0;
+    Hold({vk::kLeft});
+    WalkAndBlinkStep();  // 32 px would put her into column 57
+    EXPECT_EQ(g_ScrollX, -1568.0f);
+    EXPECT_EQ(g_ScrollBlocked, 1);
+
+    Hold({vk::kRight});
+    WalkAndBlinkStep();
+    EXPECT_EQ(g_ScrollX, -1600.0f);
+    EXPECT_EQ(g_ScrollBlocked, 0);
 }
 
 TEST_F(HeroineTest, BlinkDashComesEveryThirtyTicksAndFreezesWithoutBoost) {
@@ -165,12 +179,26 @@
     EXPECT_EQ(worldLeft, 1900 + 96 - 12) << "pulled back until her right edge leaves column " << c + 4;
     EXPECT_FALSE(HeroineHitsWall());
 
+    // The same to the left, from where she stood at first.
+    g_ScrollX = -1600;
+    g_GroundMap[10][c - 1] = kRock;  // passed through
+    g_GroundMap[10][c - 3] = kRock;  // where she would end (world x 1804 to 1836)
+    g_BlinkCooldown = 0;
+    Hold({vk::kLeft, vk::kS});
+    WalkAndBlinkStep();
+    EXPECT_EQ(300 - g_ScrollX, 1900 - 96 + 20) << "pulled back until her left edge leaves column " << c - 3;
+    EXPECT_FALSE(HeroineHitsWall());
+
     // Started inside rock with rock all the way: the dash gives up and leaves her where she was.
     for (int col = 0; col < kLayerColumns; ++col) g_GroundMap[10][col] = kRock;
-    g_BlinkCooldown = 0;
-    const float before = g_ScrollX;
-    WalkAndBlinkStep();
-    EXPECT_EQ(g_ScrollX, before);
+    for (std::uint8_t direction : {vk::kRight, vk::kLeft}) {
+        SCOPED_TRACE(direction == vk::kRight ? "right" : "left");
+        g_BlinkCooldown = 0;
+        Hold({direction, vk::kS});
+        const float before = g_ScrollX;
+        WalkAndBlinkStep();
+        EXPECT_EQ(g_ScrollX, before);
+    }
 }
 
 TEST_F(HeroineTest, JumpHeightAndLength) {
